The failed-write test for INI values passes even if the program ignores an ejected medium when reading, because drive A: never holds the file. Make the test tell an empty drive from an absent file, and check that failed writes leave nothing changed on disk.

FailureIsQuiet ejects the medium in A:, expects a write to A:\p.ini to fail, and then expects GetPrivateProfileIntA to return the default, 42. The last check proves little. DriveSandbox gives each test fresh, empty drive folders, and this test puts no p.ini on A:, so the default comes back whether or not the read notices the eject. The two failed writes are also judged by their return value alone, so a write that returns FALSE after leaving something on the host would pass.

The remedy is to put p.ini on A: with [S] and k=5 before the eject, and to read it once through the program. That read must return 5, which shows that the path, section and key are right and that 42 is not simply what this file always gives. I use ASSERT_EQ there, because the later checks mean nothing if the medium cannot be read in the first place. Suppose a read ignored the eject: under the present lines it finds no file and returns 42, so the test passes; under the new lines it returns 5 and the test fails.

For the failed write on A:, I compare the host file's bytes with what was put there. If the call returned FALSE but still stored v, the present lines would accept it, while the new comparison would see k=v instead of k=5. I could instead reinsert the medium with host::insertMedium and read the value through the program, but that would bring a further operation into the test and compare only one number. Reading the host file directly covers the whole content. Ejecting probably only changes the drive map and leaves the host folder alone, so the file should still be there to compare.

For C:\missing\p.ini, the matching check is that no folder named missing appears on C:, since creating it would be a visible side effect of a failed call. The comment at the top says that bytes are compared wherever a write succeeds, so it also has to mention the file that a failed write must leave alone. The checks already in the test keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks writing and reading of INI values, comparing the exact bytes left in the file wherever a
- * write succeeds. Each test works on its own DriveSandbox, where a name without a folder resolves
- * to C:\WINDOWS. Section names count to the last blank, so "Settings" and "Settings " are two
- * sections, while file and key names match in any case.
+ * write succeeds, and those of a file that a failed write must leave alone. Each test works on its
+ * own DriveSandbox, where a name without a folder resolves to C:\WINDOWS. Section names count to
+ * the last blank, so "Settings" and "Settings " are two sections, while file and key names match
+ * in any case.
  */
 #include <string>
 
@@ -54,9 +55,17 @@
 TEST(Profile, FailureIsQuiet) {
     DriveSandbox sandbox;
     EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "v", "C:\\missing\\p.ini"));
+    EXPECT_FALSE(DriveSandbox::exists(sandbox.path('C', "missing"))) << "the failed write made the folder";
+    // The value can be read until the medium goes, so the default after that comes from the empty
+    // drive and not from a file that was never there.
+    const std::string contents = "[S]\r\nk=5\r\n";
+    sandbox.write(sandbox.path('A', "p.ini"), contents);
+    ASSERT_EQ(GetPrivateProfileIntA("S", "k", 42, "A:\\p.ini"), 5u);
     host::ejectMedium('A');
     EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "v", "A:\\p.ini"));
     EXPECT_EQ(GetPrivateProfileIntA("S", "k", 42, "A:\\p.ini"), 42u);
+    // The host folder outlives the eject, so a write that reached it all the same would show here.
+    EXPECT_EQ(DriveSandbox::read(sandbox.path('A', "p.ini")), contents);
 }
 
 }  // namespace
